The control channel benchmarks can report figures for work that did not happen, or take the whole run down. When a decode pass loses frames, the error is set but the remaining iterations still run. When a frame does not decode, the exception leaves the benchmark and the ones after it never run. A frame decoded as the wrong message type still counts as decoded, and the encode benchmarks accept any output. Each of these cases should end that one benchmark with an error saying what went wrong, without adding checking work per message to the timed loops.

The decode benchmarks rest on a single check: `decode_batch` counts the messages that come out of `next()` and compares the count with `kFramesPerBatch`. The encode benchmarks have no check at all. A throughput figure only means something if the codec did the work, so I want each failure that these benchmarks can detect to end up as an error on the benchmark concerned.

The first defect is in how the existing check ends. `SkipWithError("lost frames")` is called inside a range-based `for (auto _ : state)` loop, and nothing leaves the loop afterwards. Google Benchmark requires an explicit `break` or `return` there, because the loop iterator keeps its own count of remaining iterations. If a pass yields 999 messages instead of 1000, the present code marks the error, then decodes the same stream again for every remaining iteration and sets the same error each time. With a `return` right after the call, the benchmark ends at the first bad pass.

The second defect is that `ControlFrameDecoder::next()` throws `ControlChannelError` for a payload that does not decode, and `decode_batch` does not catch it. Suppose the voice packet in the tunnel frame stops decoding: the exception passes through the benchmark function, and with nothing around it to handle it, the process most likely terminates. Benchmarks registered later then produce no figures, although their own frames may be fine. Catching `ControlChannelError` in `decode_batch` and passing `what()` to `SkipWithError` keeps the failure local and preserves the codec's own text. I catch only that type, since it is the failure the decoder documents; anything else is a different kind of problem and should stay loud.

The third gap is that a count says nothing about what was decoded. `ControlMessage` is a variant whose index is the wire type for types 0 to 25, with `Other` as the last alternative, at index 26. If a `UserState` frame came out unparsed as `Other`, `decoded` would still reach 1000, and the benchmark would report a flattering rate for copying bytes. Comparing `index()` with the type in the frame's header gives 26 against 9, and the benchmark fails. I use `index()` rather than `type()` because `type()` is documented as the type number of the message's frame, so an `Other` holding 9 would probably answer 9 and slip through.

That comparison should not sit in the timed loop, where it would run for every message and become part of the figure. I run one untimed decoding pass before the loop instead. The codec has no input apart from the stream, so one checked pass is enough to establish the types. The timed loop keeps its cheap count, which also stays as a guard on the passes that are really measured. To avoid two copies of the read loop, the feeding in `kReadSize` pieces moves into a small template that hands each message to a callable. Both passes therefore read the stream in the same way, with a fresh decoder each time as today.

The check needs to know which frame was sent at each position, so `decode_batch` has to receive the pattern rather than the finished stream, and it calls `batch` itself. The four decode benchmarks change accordingly. In `BM_DecodeMix` the pattern has 20 entries: 18 tunnel frames, then the ping, then the user state. Message 18 is therefore compared with type 3, message 19 with type 9, and message 20 wraps round to type 1.

There is one edge case in the wording of the errors. If a frame vanishes in the middle of the mix, the following messages shift by one, and the untimed pass reports an unexpected type before the count is ever examined. In the single-type benchmarks the same loss is reported as lost frames. Both results are errors, so I accept the difference instead of adding a further branch.

For encoding, I considered decoding the output again, but `UDPTunnel` is written in the client-to-server form and decoded in the server-to-client form, which has an additional session field. A round trip would misread a correct packet. The header is reliable for both messages: two bytes of big-endian type, four bytes of big-endian length, then the payload. Today an empty `out` would be timed and reported as a very fast encoder. With the check, `out` must be longer than `kControlHeaderSize`, carry `message.type()`, and announce exactly the number of bytes that follow.

I encode once before the loop for this, so the loop itself stays unchanged. One side effect is that `out` already has its capacity when timing starts. The buffer is reused across iterations anyway, so only the first iteration's allocation leaves the measurement.

With a working codec, the six benchmarks should finish without an error, with items and bytes computed as before. To exercise the failure paths by hand, it is enough to damage a frame's payload temporarily and confirm that only the benchmarks using that frame show an error while the others still report.

@@ -1,6 +1,7 @@
 // links: vorna_mumble_wire
 // Control frames decoded per second (and, for the two messages sent all the time, encoded),
-// fed to the decoder in 16 KiB reads as the control reader does.
+// fed to the decoder in 16 KiB reads as the control reader does. Each benchmark first checks,
+// untimed, that the codec does the work to be measured; if not, it ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -75,37 +76,79 @@
   return out;
 }
 
-void decode_batch(benchmark::State& state, const Bytes& stream) {
-  for (auto _ : state) {
-    ControlFrameDecoder decoder;
-    std::size_t decoded = 0;
-    for (std::size_t offset = 0; offset < stream.size(); offset += kReadSize) {
-      decoder.feed(std::span(stream).subspan(offset, std::min(kReadSize, stream.size() - offset)));
-      while (auto message = decoder.next()) {
+// The type number in a frame's header.
+std::size_t frame_type(const Bytes& f) { return (std::size_t{f[0]} << 8) | f[1]; }
+
+// Feeds the stream to a fresh decoder and hands each message to use.
+template <typename Use>
+void decode_stream(const Bytes& stream, Use use) {
+  ControlFrameDecoder decoder;
+  for (std::size_t offset = 0; offset < stream.size(); offset += kReadSize) {
+    decoder.feed(std::span(stream).subspan(offset, std::min(kReadSize, stream.size() - offset)));
+    while (auto message = decoder.next()) use(*message);
+  }
+}
+
+void decode_batch(benchmark::State& state, const std::vector<Bytes>& pattern) {
+  const Bytes stream = batch(pattern);
+  try {
+    // The variant index is the wire type, so a frame carried unparsed as Other is caught too.
+    std::size_t checked = 0;
+    bool types_match = true;
+    decode_stream(stream, [&](const ControlMessage& message) {
+      const Bytes& sent = pattern[checked++ % pattern.size()];
+      if (message.index() != frame_type(sent)) types_match = false;
+    });
+    if (!types_match) {
+      state.SkipWithError("unexpected message type");
+      return;
+    }
+    for (auto _ : state) {
+      std::size_t decoded = 0;
+      decode_stream(stream, [&](ControlMessage& message) {
         benchmark::DoNotOptimize(message);
         ++decoded;
+      });
+      if (decoded != kFramesPerBatch) {
+        state.SkipWithError("lost frames");
+        return;
       }
     }
-    if (decoded != kFramesPerBatch) state.SkipWithError("lost frames");
+  } catch (const ControlChannelError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerBatch));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_DecodePing(benchmark::State& state) { decode_batch(state, batch({ping_frame()})); }
-void BM_DecodeUdpTunnel(benchmark::State& state) { decode_batch(state, batch({tunnel_frame()})); }
-void BM_DecodeUserState(benchmark::State& state) { decode_batch(state, batch({user_state_frame()})); }
+void BM_DecodePing(benchmark::State& state) { decode_batch(state, {ping_frame()}); }
+void BM_DecodeUdpTunnel(benchmark::State& state) { decode_batch(state, {tunnel_frame()}); }
+void BM_DecodeUserState(benchmark::State& state) { decode_batch(state, {user_state_frame()}); }
 
 // A talking channel: mostly voice, with a ping reply and a user update now and then.
 void BM_DecodeMix(benchmark::State& state) {
   std::vector<Bytes> pattern(18, tunnel_frame());
   pattern.push_back(ping_frame());
   pattern.push_back(user_state_frame());
-  decode_batch(state, batch(pattern));
+  decode_batch(state, pattern);
+}
+
+// Whether f is one frame of this type whose header announces exactly the payload after it.
+bool is_whole_frame(const Bytes& f, std::size_t type) {
+  if (f.size() <= kControlHeaderSize) return false;
+  const std::size_t length = (std::size_t{f[2]} << 24) | (std::size_t{f[3]} << 16) |
+                             (std::size_t{f[4]} << 8) | f[5];
+  return frame_type(f) == type && length == f.size() - kControlHeaderSize;
 }
 
 void encode_message(benchmark::State& state, const ControlMessage& message) {
   Bytes out;
+  append_control_frame(message, out);
+  if (!is_whole_frame(out, message.type())) {
+    state.SkipWithError("malformed frame");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     append_control_frame(message, out);
